The key reader promises to leave the terminal as it was, but its tests only start from the settings of a fresh pseudo-terminal, and the restoration check compares just the local flags and `VMIN`. A reader that put back default settings, or lost the user's input or output flags, would pass. Let a test choose the terminal's settings before the probe starts. Cover echo off, flow control off, output processing off, and a zero `VMIN` with a read timeout, across a key, SIGTERM and SIGTSTP. The probe's start conditions should also be readable where a test states them.

The header states the contract I care about: `read_key_from` takes a byte without echo and without waiting for a line end, and the terminal is left as it was, also when a signal ends the program or a stop interrupts the wait. The phrase "as it was" is about whatever the user had, not about defaults. `KeyProbe` opens a pseudo-terminal with `openpty`, passes no settings to it and records `before` straight away. So `before` always holds what the system gives a fresh terminal.

That makes two different readers look the same. One saves the settings and puts them back. The other switches `ICANON` and `ECHO` on when it is done, without remembering anything. On a fresh terminal both flags are on from the start, so both readers end with the same `c_lflag`. A user who had run `stty -echo` would find echo switched on by the second reader, and no probe that starts from default settings can show it.

The comparison in `restored()` is narrow as well. It looks at `c_lflag` and at `c_cc[VMIN]`, and at nothing else. A change to `c_iflag`, `c_oflag` or `c_cc[VTIME]` that stays behind goes unnoticed. The `VMIN` half is probably weaker than it looks, because a fresh Linux terminal has `VMIN` at 1, and a reader that waits for a single byte most likely sets 1 too. The values then agree whether or not anything was put back.

So I need both a way to start the probe on other settings and a wider comparison. The constructor already takes `nonblocking`, `ignored` and `as_job` by position, and calls such as `KeyProbe probe(false, 0, true)` say little to a reader. A fourth positional argument would make that worse. I move the start conditions into a small struct, `ProbeSetup`, whose members have the same defaults as the parameters had, and designated initializers name them at the call. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The struct stands at namespace scope in front of `KeyProbe`, not inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument of the enclosing class in GCC and Clang, because those initializers are not complete at that point. Outside the class the default argument works, and a plain `KeyProbe probe;` still compiles.

For the settings I choose a function pointer that receives a `struct termios&`. A complete `termios` value would force each test to fill in all the fields, and one boolean per setting would grow with every new case. A function changes just the field it is about and leaves the rest as the terminal reported it. Lambdas without captures convert to such a pointer, so no further header is needed.

The order in the constructor matters. The settings are read, changed, applied with `tcsetattr` and then read again, all before the fork. The second `tcgetattr` makes `before` what the terminal actually holds. If `tcsetattr` fails, the constructor returns with `child` still at -1, so `started()` is false and the test stops there instead of running on the wrong settings. One limit goes into the comment: the function must leave `ICANON` on, since `wait_for_key_mode` recognises single-key mode by that flag being off.

In `restored()` I compare `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array. The array can be compared with `std::memcmp`, as both structures start zeroed and are filled by the same `tcgetattr`. I leave `c_cflag` out. It describes character size, parity and speed of a serial line, which mean little on a pseudo-terminal, and the system may normalise them by itself.

Take echo off as the first example. Today a probe cannot start that way: `before.c_lflag` contains `ECHO`, and a reader that always switches `ECHO` on at the end makes `restored()` return true. With the new setting `before.c_lflag` lacks `ECHO`, the same reader leaves it set, and the comparison is false. A reader that puts the saved value back still gives true, and the report for `x` is `key=120 end=0\r\n`.

The second example is a terminal without `OPOST`. The usual `\r\n` at the end of the report comes from the terminal's output processing of a single `\n`. With `OPOST` off that newline passes as it is, so the expected screen is `key=120 end=0\n`. This is useful beyond the flag comparison, because it shows in the bytes themselves that the user's setting is in force when the report is printed. Under the present `restored()` a lost `c_oflag` would not matter at all.

The case with `VMIN` at 0 and `VTIME` at 1 deserves a test of its own. In canonical mode these two values have no effect, so a user may carry them without noticing. Once `ICANON` is off, a read under them returns empty after a tenth of a second. A reader that does not set `VMIN` for itself would take that for the end of input. The test sleeps 300 milliseconds, which is longer than the timeout, checks that the probe is still waiting, and only then sends the key. The header promises to wait for the byte, so this expectation rests on the contract.

The other settings run through the three ways in which a wait is left. After a key, I check the report and the restoration. After SIGTERM, I check that the signal still ends the probe and that the settings are back. For SIGTSTP the probe runs as a job, because otherwise the system drops the stop. The settings must be back while it is stopped, and again after SIGCONT and a key. One signal of each kind is enough here, as the neighbouring tests already go through several stops.

I do not pin what the reader does with control characters that the user has changed, for example a different interrupt key. The header speaks about the state afterwards, not about which of those characters stay active during the wait. I also keep away from terminals that start with `ICANON` off, since the probe would then have no visible moment at which the reader takes over.

The existing cases keep their meaning. The ignored-signal test names `ignored` and `as_job`, the stop test names `as_job`, and the non-blocking test names `nonblocking`, each with the value it passes today. They do get the stricter `restored()` wherever they call it. That asks no more of the reader than its contract, so I expect a reader that saves and restores the full settings to pass.

@@ -35,25 +35,41 @@
   close(fds[0]);
 }
 
+// How a KeyProbe starts.
+struct ProbeSetup {
+  // The probe's standard input is set non-blocking first.
+  bool nonblocking = false;
+  // The probe starts with every signal at its default action but this one.
+  int ignored = 0;
+  // The probe runs in a process group of its own in this session, as a shell
+  // runs a job, instead of in a session of its own with the terminal as its
+  // controlling one; only then is a stop carried out, as the system drops
+  // the stops of a group with no parent in its session.
+  bool as_job = false;
+  // Changes the terminal's settings before the probe starts, as a user may
+  // have done with stty; none: those of a fresh terminal. It must leave
+  // ICANON on, as wait_for_key_mode goes by that flag.
+  void (*settings)(struct termios&) = nullptr;
+};
+
 // The key probe running on the slave side of a fresh pseudo-terminal.
 class KeyProbe {
  public:
-  // `nonblocking`: the probe's standard input is set non-blocking first. It
-  // starts with every signal at its default action but `ignored`.
-  // `as_job`: the probe runs in a process group of its own in this session,
-  // as a shell runs a job, instead of in a session of its own with the
-  // terminal as its controlling one; only then is a stop carried out, as
-  // the system drops the stops of a group with no parent in its session.
-  explicit KeyProbe(bool nonblocking = false, int ignored = 0, bool as_job = false) {
+  explicit KeyProbe(const ProbeSetup& setup = {}) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     tcgetattr(slave, &before);
+    if (setup.settings != nullptr) {
+      setup.settings(before);
+      if (tcsetattr(slave, TCSANOW, &before) != 0) return;
+      tcgetattr(slave, &before);  // as the terminal took them
+    }
     std::vector<std::string> command = testing::command_for(KEY_PROBE);
     std::vector<char*> argv;
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     child = fork();
     if (child == 0) {
-      if (as_job) {
+      if (setup.as_job) {
         setpgid(0, 0);
       } else {
         setsid();
@@ -62,8 +78,8 @@
       dup2(slave, 0);
       dup2(slave, 1);
       dup2(slave, 2);
-      if (nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-      for (int sig = 1; sig < NSIG; ++sig) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+      if (setup.nonblocking) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+      for (int sig = 1; sig < NSIG; ++sig) signal(sig, sig == setup.ignored ? SIG_IGN : SIG_DFL);
       const struct rlimit no_core { 0, 0 };
       setrlimit(RLIMIT_CORE, &no_core);  // some ending signals would leave one
       execvp(argv[0], argv.data());
@@ -118,7 +134,10 @@
   bool restored() {
     struct termios after {};
     tcgetattr(slave, &after);
-    return after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN];
+    // Not c_cflag: it describes a serial line, which a pseudo-terminal lacks.
+    return after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+           after.c_lflag == before.c_lflag &&
+           std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) == 0;
   }
 
   int master = -1, slave = -1;
@@ -175,7 +194,7 @@
   // A program started with SIGHUP ignored (nohup), or with the stops ignored
   // by a shell without job control, keeps waiting through it.
   for (const int sig : {SIGHUP, SIGTSTP}) {
-    KeyProbe probe(false, sig, true);
+    KeyProbe probe(ProbeSetup{.ignored = sig, .as_job = true});
     ASSERT_TRUE(probe.wait_for_key_mode()) << strsignal(sig);
     ASSERT_EQ(kill(probe.child, sig), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -188,7 +207,7 @@
 
 TEST(TerminalSignals, AStopRestoresTheTerminalUntilTheWaitGoesOn) {
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    KeyProbe probe(false, 0, true);
+    KeyProbe probe(ProbeSetup{.as_job = true});
     ASSERT_TRUE(probe.started());
     ASSERT_TRUE(probe.wait_for_key_mode()) << strsignal(sig);
     ASSERT_EQ(kill(probe.child, sig), 0);
@@ -204,8 +223,88 @@
   }
 }
 
+// In canonical mode these two have no effect; without it a read under them
+// returns empty after a tenth of a second.
+void set_read_timeout(struct termios& t) {
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 1;
+}
+
+// Settings a user may have given the terminal, each unlike a fresh one's, and
+// what the terminal then shows once the probe has reported the key 'x'.
+struct UserSettings {
+  const char* name;
+  void (*apply)(struct termios&);
+  const char* report;
+};
+
+const UserSettings user_settings[] = {
+    {"echo off", [](struct termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); },
+     "key=120 end=0\r\n"},
+    {"flow control off", [](struct termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); },
+     "key=120 end=0\r\n"},
+    // The newline then passes as the probe wrote it.
+    {"output processing off", [](struct termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(OPOST); },
+     "key=120 end=0\n"},
+    {"read timeout", set_read_timeout, "key=120 end=0\r\n"},
+};
+
+TEST(TerminalSettings, AKeyLeavesTheUsersSettingsAsTheyWere) {
+  for (const UserSettings& user : user_settings) {
+    KeyProbe probe(ProbeSetup{.settings = user.apply});
+    ASSERT_TRUE(probe.started()) << user.name;
+    ASSERT_TRUE(probe.wait_for_key_mode()) << user.name;
+    ASSERT_EQ(write(probe.master, "x", 1), 1);
+    ASSERT_TRUE(WIFEXITED(probe.wait_child())) << user.name;
+    EXPECT_EQ(probe.screen(), user.report) << user.name;
+    EXPECT_TRUE(probe.restored()) << user.name;
+  }
+}
+
+TEST(TerminalSettings, AnEndingSignalGivesTheUsersSettingsBack) {
+  for (const UserSettings& user : user_settings) {
+    KeyProbe probe(ProbeSetup{.settings = user.apply});
+    ASSERT_TRUE(probe.started()) << user.name;
+    ASSERT_TRUE(probe.wait_for_key_mode()) << user.name;
+    ASSERT_EQ(kill(probe.child, SIGTERM), 0);
+    const int status = probe.wait_child();
+    ASSERT_TRUE(WIFSIGNALED(status)) << user.name;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << user.name;
+    EXPECT_TRUE(probe.restored()) << user.name;
+  }
+}
+
+TEST(TerminalSettings, AStopGivesTheUsersSettingsBackUntilTheWaitGoesOn) {
+  for (const UserSettings& user : user_settings) {
+    KeyProbe probe(ProbeSetup{.as_job = true, .settings = user.apply});
+    ASSERT_TRUE(probe.started()) << user.name;
+    ASSERT_TRUE(probe.wait_for_key_mode()) << user.name;
+    ASSERT_EQ(kill(probe.child, SIGTSTP), 0);
+    ASSERT_TRUE(probe.stopped()) << user.name;
+    EXPECT_TRUE(probe.restored()) << user.name;
+    ASSERT_EQ(kill(probe.child, SIGCONT), 0);
+    ASSERT_TRUE(probe.wait_for_key_mode()) << user.name;
+    ASSERT_EQ(write(probe.master, "x", 1), 1);
+    ASSERT_TRUE(WIFEXITED(probe.wait_child())) << user.name;
+    EXPECT_EQ(probe.screen(), user.report) << user.name;
+    EXPECT_TRUE(probe.restored()) << user.name;
+  }
+}
+
+TEST(TerminalSettings, AReadTimeoutDoesNotEndTheWait) {
+  KeyProbe probe(ProbeSetup{.settings = set_read_timeout});
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.wait_for_key_mode());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well past the timeout
+  ASSERT_TRUE(probe.still_waiting());
+  ASSERT_EQ(write(probe.master, "x", 1), 1);
+  ASSERT_TRUE(WIFEXITED(probe.wait_child()));
+  EXPECT_EQ(probe.screen(), "key=120 end=0\r\n");
+  EXPECT_TRUE(probe.restored());
+}
+
 TEST(NonBlockingTerminal, TheKeyReaderStillWaitsForTheKey) {
-  KeyProbe probe(true);
+  KeyProbe probe(ProbeSetup{.nonblocking = true});
   ASSERT_TRUE(probe.wait_for_key_mode());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(probe.still_waiting());
